When a row of EndingHostsTest fails, the output says little about why. A start-up that fails gives only a false expression, a frame sent to an idle positioner shows up as two differing counts, and the check on the port fails with the text "the port is closed" although the port is open. Failures in starting the host, starting the moves and ending should state what the port, the message boxes or the simulated positioner can tell. A window whose SIGTERM watch is not working should fail its row before the signal is raised. What counts as a pass otherwise stays the same.

The assertions in this fixture check the right things, but several of them leave a failure unexplained. `ASSERT_TRUE(window->OnInitDialog())` has no message, and neither has the wait for `LineReady()` nor the one on `Settle()`. When one of them fails, GoogleTest prints the expression and the fact that it was false. Each row runs through a host, a line thread and a simulated device, so that output does not tell me which of them to look at.

One message is misleading. The last check in `End` is an `EXPECT_FALSE` on `port.IsOpen()` followed by the text "the port is closed". The text is printed only when the check fails, which is exactly when the port is open. It describes the expectation but reads like a finding. I want it to state the failure, so it becomes "the port is still open after the host ended".

The idle rows have a different gap. They compare `sim->Frames().size()` with `framesBefore`, so a stray frame appears only as a larger number. Suppose `framesBefore` is 4 and one more frame arrives while the host ends. The present output gives 5 against 4 and "nothing moved, so nothing is sent". The useful question is which frame it was and for which node, and the positioner already has the answer, because `FramesSince(framesBefore)` returns exactly the frames behind the difference.

I therefore want one small function that turns a list of frames into text. It gives each frame a line with its node, its bytes and, where the controllers could not take it, the reason. For a frame with bytes "A", node 1 and the defect `kCutShort`, the line reads `node 1: "A" (cut short by the next address)`. An empty list gives " none", which is informative in itself: an axis that never moved and a log without frames point at the panel, not at the simulator.

For the bytes I use `::testing::PrintToString`, because it quotes a string and escapes what cannot be printed. Writing a hex dump by hand would need more code and would be harder to read wherever the bytes are ordinary characters. Overloading `PrintTo` for `qm4sim::Frame` is another option, and this file has such an overload for `EndingCase`. However, the overload would have to live in the namespace of `Frame` to be found, and a test should not add functions to the simulator's namespace for the sake of its messages.

The start-up failures need the port's own explanation. `PosixSerialPort` keeps one in `OpenError()`, and `ModalResponder` records the text of each message box it answers. A fixture helper, `PortText`, joins the two. It reads the error through the probe, because the port is used on the line thread and the existing `IsOpen()` check reads it the same way. The service shows no boxes and prints its messages on standard error, so in its rows the list of boxes is empty and the port error carries the information.

I have to be careful about where that helper is used. `probe->On` waits for the line thread, so calling it after a failed `Settle()` could block a test whose line thread is already stuck. The message for `Settle()` therefore uses only `sim->Frames()`, which does not go through the panel. The `LineReady()` wait is different: its condition calls `probe->On` on each poll, so if that wait timed out, the line thread was still answering. After `OnInitDialog()` returns false the line panel still exists as well, so the call is sound there too.

The signal rows have a harsher failure. `::raise(SIGTERM)` acts on the test process itself. If the window's watch could not be set up, the default action of the signal would probably end the whole program, and the remaining rows would never report. `SignalWatch` offers `ok()`, so `StartHost` can assert on it right after `EndOnSignals` returns. The assertion also applies to the rows that close the window, which is harmless because they create the same watch. `HeadlessHost` keeps its watch private, so I cannot make the same check for the service from here.

The two waits after the signal get messages of their own. For the window I add `Outstanding()`, the number of jobs handed to the panel that have not ended, because a window that stays on screen while jobs are pending suggests a different cause from one with no jobs left. For the service, the only thing the test observes is `ended`, so the message just says that its end was never reported.

An axis left running is the failure this suite exists to catch, and "node 2 was left running" is too thin for it. With a speed of -3.5 and a position of 41, the new text says that node 2 was left running at -3.5 degrees per second, now at 41 degrees, and then lists the frames since ending began. If the list is empty, no stop went out at all. If it holds a frame marked as cut short, the stop was probably sent and lost. The message for an axis that never moved gets its position and the frames so far in the same way. That list includes the start-up stops, which I accept as useful context.

All of this text is built only after a check has failed, since GoogleTest evaluates the streamed operands on the failing branch alone. Passing rows therefore do no extra work on the line and send no extra frame, which matters for the idle rows. The waits keep their conditions, the wait for standstill keeps its 5 s, and the frame comparison stays an `EXPECT_EQ` on the same two values.

In `TearDown` I also print the contents of `responder.unexpected`. At present a surprise window fails the test without being named, although the responder has recorded an entry for it. No separate test is needed for the wording. What has to hold is that the rows pass as before, and that anyone who breaks a stop on purpose can read the node, its speed and the frames in the output. For that frame text I include `<sstream>`, and `<vector>` because the new function names that type directly.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 #include "app/panel_app.h"
@@ -48,6 +50,36 @@
 // Simulated node numbers, pan at index 0 and tilt at index 1, used to ask the positioner whether
 // that axis moves.
 constexpr int kNode[] = {1, 2};
+
+// Why the controllers could not take a frame, as a remark behind it; empty for one they took.
+std::string DefectText(qm4sim::FrameDefect defect) {
+  switch (defect) {
+    case qm4sim::FrameDefect::kNone:
+      return "";
+    case qm4sim::FrameDefect::kCutShort:
+      return " (cut short by the next address)";
+    case qm4sim::FrameDefect::kNoAddress:
+      return " (no address byte)";
+    case qm4sim::FrameDefect::kUnknownCommand:
+      return " (unknown command)";
+    case qm4sim::FrameDefect::kNotADigit:
+      return " (not a digit in the number field)";
+  }
+  return "";
+}
+
+// Lists frames for a failure message, one to a line, their bytes quoted and escaped.
+std::string FramesText(const std::vector<qm4sim::Frame>& frames) {
+  if (frames.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (const qm4sim::Frame& frame : frames) {
+    out << "\n  node " << frame.node << ": " << ::testing::PrintToString(frame.bytes)
+        << DefectText(frame.defect);
+  }
+  return out.str();
+}
 
 class EndingHostsTest : public ::testing::TestWithParam<EndingCase> {
  protected:
@@ -66,11 +98,20 @@
   // The hosts were built on *line, so they are destroyed before the probe and the line; an unknown
   // modal window answered during the run fails the test here.
   void TearDown() override {
-    EXPECT_TRUE(responder.unexpected.empty());
+    EXPECT_TRUE(responder.unexpected.empty())
+        << "unexpected modal windows: " << ::testing::PrintToString(responder.unexpected);
     window.reset();
     service.reset();
     probe.reset();
     line.reset();
+  }
+
+  // What is known of a port that did not open, for a failure message: its own reason, read on
+  // the line thread, and the boxes the window showed (the service prints on standard error).
+  std::string PortText() {
+    const std::string reason = probe->On([this](LineSide&) { return port.OpenError(); });
+    return "port error: " + ::testing::PrintToString(reason) +
+           ", message boxes: " + ::testing::PrintToString(responder.messages);
   }
 
   // Builds the host the row names and returns only once the line is ready and settled, so start-up
@@ -82,13 +123,20 @@
       service->Start();
     } else {
       window = std::make_unique<CPanelDlg>(*line);
-      ASSERT_TRUE(window->OnInitDialog());  // the port dialog's OK, by the responder
+      ASSERT_TRUE(window->OnInitDialog())  // the port dialog's OK, by the responder
+          << "the panel could not show; " << PortText();
       window->show();
       // Kept in a member so the SIGTERM watch on the window lives as long as the test.
       windowSignals = EndOnSignals(*window);
-    }
-    ASSERT_TRUE(WaitUntil([this] { return probe->On([](LineSide& s) { return s.LineReady(); }); }));
-    ASSERT_TRUE(probe->Settle());  // the service's first stops are out
+      // Unwatched, the SIGTERM raised later would end the test program instead of failing a row.
+      ASSERT_TRUE(windowSignals != nullptr && windowSignals->ok())
+          << "the window's signals are not watched";
+    }
+    ASSERT_TRUE(WaitUntil([this] { return probe->On([](LineSide& s) { return s.LineReady(); }); }))
+        << "the line never became ready; " << PortText();
+    // The message asks only the positioner: a line thread that is stuck would not answer.
+    ASSERT_TRUE(probe->Settle())  // the service's first stops are out
+        << "the panel never settled; frames so far:" << FramesText(sim->Frames());
   }
 
   // Sets each axis of the row moving, as an operator or a client would, and waits
@@ -117,7 +165,8 @@
       // An ASSERT here returns only from StartMoves, which is why the test body checks
       // HasFatalFailure after each helper.
       ASSERT_TRUE(WaitUntil([this, node] { return sim->AxisMoving(node); }))
-          << Traits(axis).name << " never moved";
+          << Traits(axis).name << " never moved, it stands at " << sim->AxisDegrees(node)
+          << " degrees; frames so far:" << FramesText(sim->Frames());
     }
   }
 
@@ -130,16 +179,20 @@
         ::raise(SIGTERM);
         // SIGTERM is raised inside this process; the window case is over once the window is
         // hidden, and the service case once its end callback has set ended.
-        ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }))
+            << "the window is still shown after SIGTERM, jobs not ended: "
+            << window->Outstanding();
         break;
       case Host::kServiceSignalled:
         ::raise(SIGTERM);
-        ASSERT_TRUE(WaitUntil([this] { return ended; }));
+        ASSERT_TRUE(WaitUntil([this] { return ended; }))
+            << "the service never reported its end after SIGTERM";
         break;
     }
     // Whichever host ended, the port must be closed afterwards; it is read through the probe
     // rather than directly.
-    EXPECT_FALSE(probe->On([this](LineSide&) { return port.IsOpen(); })) << "the port is closed";
+    EXPECT_FALSE(probe->On([this](LineSide&) { return port.IsOpen(); }))
+        << "the port is still open after the host ended";
   }
 
   ModalResponder responder;
@@ -169,11 +222,15 @@
   // s.
   for (int node : kNode) {
     EXPECT_TRUE(WaitUntil([this, node] { return !sim->AxisMoving(node); }, 5s))
-        << "node " << node << " was left running";
+        << "node " << node << " was left running at " << sim->AxisSpeedDegPerSec(node)
+        << " degrees per second, now at " << sim->AxisDegrees(node)
+        << " degrees; frames since ending began:" << FramesText(sim->FramesSince(framesBefore));
   }
   // Only idle rows compare frame counts, because moving rows must send stop frames.
   if (!GetParam().pan && !GetParam().tilt) {
-    EXPECT_EQ(sim->Frames().size(), framesBefore) << "nothing moved, so nothing is sent";
+    EXPECT_EQ(sim->Frames().size(), framesBefore)
+        << "nothing moved, yet these frames were sent:"
+        << FramesText(sim->FramesSince(framesBefore));
   }
 }
 
